The art commands in this file spell out the same steps several times over. The set of drawn paths and the twin files for worlds 2 and 3 are worked out by the same steps in two functions. Every output path carries a storage style that depends only on its picture, the three layouts are read by a chain of conditionals, single pictures and sheets are told apart four times in a row, and each error exit formats its own message. Please simplify this so that each rule stands in one place. Written files, the stamp, messages and exit codes must stay exactly as they are.

The most important rule here decides which files a drawn picture is written to. A picture under `data/game/worlds/1/` whose path does not contain `/back/` is also written for worlds 2 and 3, unless one of those worlds draws that path itself. `outputs` holds this rule, but it cannot answer alone, because it needs the set of all drawn paths, which `drawnPaths` builds separately.

So both users of the rule have to repeat a protocol. `artPaths` and `runArt` each call `artSet`, pass the list to `drawnPaths`, loop over the pictures and then call `outputs` with the picture and the set. Nothing ties the set to the list it came from, so a third user could pass a set built from some other list, and the twins would be silently wrong. The two functions also have to agree, because the command that makes placeholders asks `artPaths` which pictures are really drawn.

The return type of `outputs` adds to the noise. It yields pairs of a path and a `DdsStyle`, yet the style is computed once from `picture.compressed` and copied into every pair. `artPaths` unpacks it only to ignore it. The style belongs to the picture and not to the path, so the list of files only needs to hold strings, and the style can be chosen where `writeDds` is called.

I therefore want one function, `plannedPictures`, that takes the `ArtContext`, builds the art list, collects the drawn paths and returns each picture together with its files. The small struct `PlannedPicture` holds the `ArtPicture` and a vector of paths, with the picture's own path first. The drawn set becomes a local detail, so no caller can mismatch it. I considered keeping `outputs` and adding a wrapper around it, but that leaves the two-step protocol available and adds a third name for the same idea.

Take an example picture `data/game/worlds/1/items/tray.dds`, uncompressed, where world 3 draws its own `data/game/worlds/3/items/tray.dds`. Today `outputs` returns the world 1 path and the world 2 path, each paired with `DdsStyle::kPlain`, and skips world 3 because that twin is in the drawn set. With `plannedPictures` the entry holds the same two paths in the same order, and `runArt` derives `DdsStyle::kPlain` once from the picture. World 3's own picture is a separate entry with a single path, as it is now.

The order matters because `runArt` appends each path to the string that becomes the stamp file. `plannedPictures` walks the art list in its own order and tries world 2 before world 3, just as the present loops do, so the stamp text stays the same. `artPaths` puts everything into a `std::set`, so order has no effect on its result, and inserting the whole range of paths at once gives the same set.

Lifetime needs a short check. `PlannedPicture` stores a copy of the `ArtPicture`, including its painter, so it does not depend on the local list inside `plannedPictures`. The painters may well keep references to the context or its layouts, so those still have to outlive the drawing. In `runArt` the context and the layouts are locals that live until the function returns. `artPaths` passes an empty context, as it does today, and never calls a painter.

The layouts are the next repetition. `runArt` reads three files through `layout`, `world2` and `world3`, where each read depends on the previous one through a conditional with `std::nullopt`, and one test on `world3` stands for all three. It is correct, but it takes a moment to see that a failure in the first file ends up in the last variable. A loop over `a[0]`, `a[4]` and `a[5]` that stops at the first unreadable file says the same thing directly.

The first failing file still decides the message. If `a[4]` cannot be read, the present code skips `a[5]` and prints `error` with a newline, returning 1. The loop returns at that same point with the same text and status. The pointers for `context.layout` and `context.worlds` are taken only after the vector is filled, which is essential, since `push_back` may move earlier elements when the vector grows.

In `drawPicture`, four consecutive initialisers test `asset.isSheet()` to choose the frame count, the cell width, the cell height and the frames per line. It is really one decision: a single picture is a grid of one cell of its full size. I move that into `frameGrid`, which returns a `FrameGrid`, and unpack it into the same four names with a structured binding. The drawing loop then needs no change at all.

For a sheet of 6 frames, 4 to a line, each 64 by 80, both forms give `frames` 6, `perLine` 4, `fw` 64 and `fh` 80, so frame 5 lands at x 64 and y 80. For a single picture of 300 by 200, both give one frame of 300 by 200 at the origin. The order of the fields in `FrameGrid` has to match the binding, because a swap of `fw` and `fh` would compile without complaint and only show up in the pictures.

The error exits in `runArt` and `runPlaceholders` all use `return std::fprintf(...)` with a comma operator and a status, and they carry their own format strings and `c_str()` calls. A helper `fail`, which prints a ready message and returns the status, makes these read as ordinary returns. The status defaults to 1, and the two usage messages pass 2 explicitly. I leave `artSet` alone: its list of groups is long, but a table of function pointers would be just as long and no clearer.

One detail decides the shape of `fail`. The asset table's `error` is printed today without an added newline, probably because that text already ends its own lines, while a layout error gets one. If `fail` always added a newline, the first case would gain an empty line. So the helper prints the message as given, and the callers supply the newline wherever the present format strings contain it. Using `std::fputs` also means that a percent sign in a path cannot be read as a format directive.

What deserves a test is that nothing observable changes. `artPaths` should agree with the lines of the stamp file, a world 1 picture with a drawn twin should skip only that twin, and a path containing `/back/` should have no twins. Wrong argument counts should still return 2, and an unreadable layout or a path that is not a folder should return 1 with the same text. A failed `writeDds` must still stop the remaining writes for that picture and end with 1 before the stamp is written, and the loop body that ensures this keeps its short-circuit.

@@ -40,28 +40,47 @@
 }
 
 namespace {
-using art::artSet;
-
-// A picture of world 1's set that worlds 2 and 3 do not draw in their own look (the kitchen's
-// fixtures, the stations, the items) is written into their sets too, the same picture.
-std::vector<std::pair<std::string, DdsStyle>> outputs(const art::ArtPicture& picture,
-                                                      const std::set<std::string>& drawn) {
-    const std::string world1 = "data/game/worlds/1/";
-    const DdsStyle style = picture.compressed ? DdsStyle::kCompressed : DdsStyle::kPlain;
-    std::vector<std::pair<std::string, DdsStyle>> out{{picture.path, style}};
-    if (picture.path.compare(0, world1.size(), world1) == 0 && picture.path.find("/back/") == std::string::npos)
-        for (const char* world : {"2", "3"}) {
-            const std::string twin =
-                "data/game/worlds/" + std::string(world) + "/" + picture.path.substr(world1.size());
-            if (!drawn.count(twin)) out.push_back({twin, style});
-        }
-    return out;
+// Prints the message as it is (the caller ends the line) and returns the exit status.
+int fail(const std::string& message, int status = 1) {
+    std::fputs(message.c_str(), stderr);
+    return status;
 }
 
-std::set<std::string> drawnPaths(const art::ArtList& list) {
-    std::set<std::string> paths;
-    for (const art::ArtPicture& p : list) paths.insert(p.path);
-    return paths;
+// A drawn picture and the files it is written to, its own path first.
+struct PlannedPicture {
+    art::ArtPicture picture;
+    std::vector<std::string> paths;
+};
+
+// The art set with its files. A picture of world 1's set that worlds 2 and 3 do not draw in
+// their own look (the kitchen's fixtures, the stations, the items) is written into their sets
+// too, the same picture.
+std::vector<PlannedPicture> plannedPictures(const art::ArtContext& context) {
+    const std::string world1 = "data/game/worlds/1/";
+    const art::ArtList list = art::artSet(context);
+    std::set<std::string> drawn;
+    for (const art::ArtPicture& p : list) drawn.insert(p.path);
+    std::vector<PlannedPicture> planned;
+    for (const art::ArtPicture& p : list) {
+        std::vector<std::string> paths{p.path};
+        if (p.path.compare(0, world1.size(), world1) == 0 && p.path.find("/back/") == std::string::npos)
+            for (const char* world : {"2", "3"}) {
+                const std::string twin = "data/game/worlds/" + std::string(world) + "/" + p.path.substr(world1.size());
+                if (!drawn.count(twin)) paths.push_back(twin);
+            }
+        planned.push_back({p, paths});
+    }
+    return planned;
+}
+
+// The cells of a picture; a single picture is a grid of one cell of its full size.
+struct FrameGrid {
+    int frames, perLine, width, height;
+};
+
+FrameGrid frameGrid(const Asset& asset) {
+    if (asset.isSheet()) return {asset.frames, asset.framesInLine, asset.frameWidth, asset.frameHeight};
+    return {1, 1, asset.width, asset.height};
 }
 
 // Draws every frame of the picture into a surface of the asset's size: frames left to right,
@@ -69,10 +88,7 @@
 cairo_surface_t* drawPicture(const art::ArtPicture& picture, const Asset& asset) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, asset.width, asset.height);
     cairo_t* cr = cairo_create(s);
-    const int frames = asset.isSheet() ? asset.frames : 1;
-    const int fw = asset.isSheet() ? asset.frameWidth : asset.width;
-    const int fh = asset.isSheet() ? asset.frameHeight : asset.height;
-    const int perLine = asset.isSheet() ? asset.framesInLine : 1;
+    const auto [frames, perLine, fw, fh] = frameGrid(asset);
     for (int f = 0; f < frames; ++f) {
         cairo_save(cr);
         cairo_translate(cr, f % perLine * fw, f / perLine * fh);
@@ -88,11 +104,8 @@
 }  // namespace
 
 std::set<std::string> artPaths() {
-    const art::ArtList list = artSet({});
-    const std::set<std::string> drawn = drawnPaths(list);
     std::set<std::string> paths;
-    for (const art::ArtPicture& p : list)
-        for (const auto& [path, style] : outputs(p, drawn)) paths.insert(path);
+    for (const PlannedPicture& p : plannedPictures({})) paths.insert(p.paths.begin(), p.paths.end());
     return paths;
 }
 
@@ -100,33 +113,31 @@
 // the sizes and frame grids of the asset table (and so of the descriptors); LAYOUT is world 1's.
 int runArt(const std::vector<std::string>& a) {
     if (a.size() != 6)
-        return std::fprintf(stderr,
-                            "usage: tumblewick-tool content art LAYOUT CONFIG_DIR OUT_ROOT STAMP WORLD2_LAYOUT "
-                            "WORLD3_LAYOUT\n"),
-               2;
+        return fail(
+            "usage: tumblewick-tool content art LAYOUT CONFIG_DIR OUT_ROOT STAMP WORLD2_LAYOUT WORLD3_LAYOUT\n", 2);
     std::string error;
-    auto layout = readLayout(a[0], error);
-    auto world2 = layout ? readLayout(a[4], error) : std::nullopt;
-    auto world3 = world2 ? readLayout(a[5], error) : std::nullopt;
-    if (!world3) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    std::vector<Layout> layouts;  // of worlds 1, 2 and 3
+    for (const std::string& path : {a[0], a[4], a[5]}) {
+        const auto layout = readLayout(path, error);
+        if (!layout) return fail(error + "\n");
+        layouts.push_back(*layout);
+    }
     std::map<std::string, Asset> assets;
     for (const Asset& asset : allAssets(a[1], error)) assets[asset.path] = asset;
-    if (!error.empty()) return std::fprintf(stderr, "%s", error.c_str()), 1;
+    if (!error.empty()) return fail(error);
     art::ArtContext context;
-    context.layout = &*layout;
-    context.worlds = {&*layout, &*world2, &*world3};
+    context.layout = &layouts[0];
+    context.worlds = {&layouts[0], &layouts[1], &layouts[2]};
     context.configDir = a[1];
     context.colours = art::customerColours(a[1]);
     std::string list;
-    const art::ArtList pictures = artSet(context);
-    const std::set<std::string> drawn = drawnPaths(pictures);
-    for (const art::ArtPicture& p : pictures) {
-        const auto asset = assets.find(p.path);
-        if (asset == assets.end())
-            return std::fprintf(stderr, "%s: drawn, but the game names no such picture\n", p.path.c_str()), 1;
-        cairo_surface_t* s = drawPicture(p, asset->second);
+    for (const PlannedPicture& p : plannedPictures(context)) {
+        const auto asset = assets.find(p.picture.path);
+        if (asset == assets.end()) return fail(p.picture.path + ": drawn, but the game names no such picture\n");
+        cairo_surface_t* s = drawPicture(p.picture, asset->second);
+        const DdsStyle style = p.picture.compressed ? DdsStyle::kCompressed : DdsStyle::kPlain;
         bool ok = true;
-        for (const auto& [path, style] : outputs(p, drawn)) {
+        for (const std::string& path : p.paths) {
             ok = ok && writeDds(s, a[2] + "/" + path, style);
             list += path + "\n";
         }
@@ -139,17 +150,17 @@
 // content placeholders DIR: the pictures under DIR (a built data/ folder) that are still
 // labelled placeholders, one per line, relative to DIR and sorted.
 int runPlaceholders(const std::vector<std::string>& a) {
-    if (a.size() != 1) return std::fprintf(stderr, "usage: tumblewick-tool content placeholders DIR\n"), 2;
+    if (a.size() != 1) return fail("usage: tumblewick-tool content placeholders DIR\n", 2);
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(a[0], ec)) return std::fprintf(stderr, "%s: not a folder\n", a[0].c_str()), 1;
+    if (!fs::is_directory(a[0], ec)) return fail(a[0] + ": not a folder\n");
     std::set<std::string> found;
     for (auto it = fs::recursive_directory_iterator(a[0], ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".dds") continue;
         if (isPlaceholderDds(it->path().string())) found.insert(it->path().lexically_relative(a[0]).generic_string());
     }
-    if (ec) return std::fprintf(stderr, "%s: %s\n", a[0].c_str(), ec.message().c_str()), 1;
+    if (ec) return fail(a[0] + ": " + ec.message() + "\n");
     for (const std::string& path : found) std::printf("%s\n", path.c_str());
     return 0;
 }
